The roster card in the data hub shows every player the same way: shirt number, name, roles, jump and body-mass index. The team record also knows who the captain is and when each medical certificate expires, but the card shows neither, so the user has to look them up elsewhere. Mark the captain's row. On the row of any player whose certificate has expired or expires within 90 days, show the expiry date, with a different colour for each level of urgency. Players with a valid certificate or no expiry date get no certificate mark. A tile requested on its own stays as it is.

The tile code builds a row from a `TeamPlayer`: number badge, full name and roles, followed by the jump and body-mass chips. It reads nothing else from the player. `rosterCard()` passes each player of the sorted copy to `rosterTile()` and gives it no information about the team, so the row cannot tell whether its player is the captain.

The data is already there. `TeamProfile` has `isCaptain()`, which takes a player id. `TeamPlayer` has `medCertExpiry` and `medCertStatus()`, which sorts the days left into four levels: expired below 0, critical from 0 to 30, expiring from 31 to 90, and valid above that. The gap is only in the display, so I reuse these levels and do no date arithmetic here. A second set of limits in this code could drift away from the one in the model.

The main design question is how the tile learns about the team. `rosterTile()` is public, and its declaration describes a tile with number, full name, roles, jump and body-mass index. Adding a parameter would change the header, and I want that declaration to stay true. I therefore move the body into a file-local `buildRosterTile()` that takes a `const TeamProfile*`. The public function passes `nullptr` and produces the tile it produces today, while `rosterCard()` passes `&team` and gets the marks.

I considered letting `rosterCard()` add the marks to a finished tile. It would have to find the nested text layout inside a widget that another function has just built, and any change to the tile's structure would break it. Building the marks where the row is assembled is simpler, and the order of the widgets can be read from top to bottom.

Certificate status depends on the player alone, so the chip could also appear in a tile built without a team. I tie both marks to the team pointer on purpose. There is then one rule to remember: a tile in the team's card has marks, and a tile requested on its own does not. It also leaves the result of `rosterTile()` unchanged for any code that uses it directly.

The captain gets a star from the application's own icon set. I place it before the name because the name label wraps and takes the spare width of the row. An icon behind the name would end up at the right edge of the text area, away from a short name. It is aligned to the top, so it stays beside the first line when a long name wraps. For every other player the name goes straight into the text column, as it does now.

The certificate mark is a small icon with the expiry date. Using the date avoids a wording problem: a phrase such as "expired" would need a new translated string, which belongs to the localisation files, whereas `QLocale` can format a date without one. The star has no tooltip for the same reason. `QLocale()` follows the default locale, so whether the date format matches the language chosen in the application depends on whether the application sets that default, which still has to be checked.

The colours are dark red for expired, orange for critical and a dark yellow for expiring. Colour is not the only signal, because the date itself shows whether the day has passed. The switch in `certificateColor()` names all four values of `MedCertStatus`, so a compiler that warns about unhandled enumerators will point here if a fifth one is added. A valid certificate gives no colour, and `certificateChip()` then returns null, which is the same convention that `roleRow()`, `jumpChip()` and `bmiChip()` follow.

I put the chip under the roles and not beside the jump and body-mass chips. The right side of the row already holds up to two chips, and a date there would take width from the name and make it wrap sooner. Under the roles it costs one line of height, and only on the rows that need it. `Qt::AlignLeft` keeps the chip at its own width.

Take a team with players 3 and 7, where 7 is the captain and his certificate expires in 12 days, while 3 has one that expires in 200 days. Under the present code the two tiles contain the same kinds of widgets, and nothing refers to the captain or the certificate. Under the new code the tile of 3 is the same as before, because 200 days is valid. The tile of 7 has the star before the name and an orange chip with the expiry date, because 12 lies in the critical range.

The limits deserve attention. A certificate that expires today has 0 days left, so it is critical and not expired. One that expired yesterday has -1 and turns dark red. At 90 days the chip still appears as expiring, and at 91 it does not appear. A player without an expiry date has no status and gets no chip, even if a certificate file is stored, because there is no date to judge.

An expiry may be held as UTC, since the date-time reader keeps values with an offset that way. The days left are counted in the local calendar, so I convert with `toLocal()` before taking the date. For a value already held as local time this should change nothing. For a UTC value close to midnight, I still have to check that `medCertDaysLeft()` picks the same day, otherwise the date and the colour could disagree by one day.

The description at the top of the source has to change as well. It says that `rosterCard()` stacks a `rosterTile()` for each player, which will no longer be literally true. It should say that the card's tiles carry the captain and certificate marks and that `rosterTile()` gives the same tile without them. The only new includes are `QLocale` for the date and `<optional>` for the colour.

Tests can find the marks by object name. For `rosterCard()` I would check that exactly one `captain-mark` exists when the captain is in the roster and none when `captainId` is empty. I would also check that `certificate-chip` appears at -1, 0, 30, 31 and 90 days and is absent at 91 days and without an expiry. The expiry dates must be computed from the current day, because the status depends on the clock. One more case should pass an expired player to `rosterTile()` directly and find neither mark.

@@ -2,8 +2,10 @@
  * Assembles the data hub's player rows from the small labels of HubBadges. playerCard() shows a
  * player met in the matches, and its content depends on whether the entry is linked to a roster
  * player: a link brings roles and body-mass index, no link brings the button that adds one.
- * rosterCard() sorts a copy of the team's players and stacks a rosterTile() for each with lines
- * between them. The functions keep no state; the widgets belong to the parent they are given.
+ * rosterCard() sorts a copy of the team's players and stacks a tile for each with lines between
+ * them. Its tiles also mark the captain and the medical certificates that have expired or soon
+ * will; rosterTile() gives the same tile without these marks. The functions keep no state; the
+ * widgets belong to the parent they are given.
  */
 #include "features/data_management/HubPlayerRows.h"
 
@@ -14,9 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,57 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #263238; font-size: 15px; font-weight: 700;"));
     return label;
+}
+
+QLabel* iconLabel(AppIconKind kind, const QColor& color, int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(AppIcon::pixmap(kind, color, size));
+    label->setFixedSize(size, size);
+    return label;
+}
+
+// The colour for a medical certificate that needs attention; nothing while it is valid for long
+// enough or when the player has no expiry date.
+std::optional<QColor> certificateColor(const TeamPlayer& player)
+{
+    const std::optional<MedCertStatus> status = player.medCertStatus();
+    if (!status)
+        return std::nullopt;
+    switch (*status) {
+    case MedCertStatus::expired:
+        return QColor(0xB7, 0x1C, 0x1C);
+    case MedCertStatus::critical:
+        return QColor(0xE6, 0x51, 0x00);
+    case MedCertStatus::expiring:
+        return QColor(0x8D, 0x6E, 0x00);
+    case MedCertStatus::valid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The certificate's expiry date beside a medical icon, both in the colour of its urgency; nullptr
+// when there is nothing to point out.
+QWidget* certificateChip(const TeamPlayer& player, QWidget* parent)
+{
+    const std::optional<QColor> color = certificateColor(player);
+    if (!color || !player.medCertExpiry)
+        return nullptr;
+    auto* chip = new QWidget(parent);
+    chip->setObjectName(QStringLiteral("certificate-chip"));
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(iconLabel(AppIconKind::medicalInfo, *color, 16, chip));
+    // The days left are counted in the local calendar, so the date shown is the local one too.
+    const QDate expiry = player.medCertExpiry->toLocal().date();
+    auto* date = new QLabel(QLocale().toString(expiry, QLocale::ShortFormat), chip);
+    date->setObjectName(QStringLiteral("certificate-date"));
+    date->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px; font-weight: 700;").arg(color->name()));
+    row->addWidget(date);
+    return chip;
 }
 
 } // namespace
@@ -113,7 +168,12 @@
     return card;
 }
 
-QWidget* HubPlayerRows::rosterTile(const AppLocalizations& t, const TeamPlayer& player, QWidget* parent)
+namespace {
+
+// The tile of one roster player. With a `team` it also carries the captain and certificate marks;
+// null leaves them out.
+QWidget* buildRosterTile(const AppLocalizations& t, const TeamPlayer& player, const TeamProfile* team,
+    QWidget* parent)
 {
     auto* tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("roster-tile"));
@@ -123,9 +183,27 @@
     row->addWidget(HubBadges::numberBadge(player.number, tile));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(nameLabel(player.fullName(), tile));
+    QLabel* name = nameLabel(player.fullName(), tile);
+    if (team && team->isCaptain(player.id)) {
+        // The star stands before the name: the name takes the spare width, so a mark behind it
+        // would drift to the right edge of the texts.
+        auto* nameRow = new QHBoxLayout;
+        nameRow->setSpacing(6);
+        QLabel* star = iconLabel(AppIconKind::star, QColor(0xF9, 0xA8, 0x25), 18, tile);
+        star->setObjectName(QStringLiteral("captain-mark"));
+        nameRow->addWidget(star, 0, Qt::AlignTop);
+        nameRow->addWidget(name, 1);
+        texts->addLayout(nameRow);
+    } else {
+        texts->addWidget(name);
+    }
     if (QWidget* roles = HubBadges::roleRow(t, player, tile))
         texts->addWidget(roles);
+    // Under the roles and not among the chips at the right, where a date would narrow the name.
+    if (team) {
+        if (QWidget* certificate = certificateChip(player, tile))
+            texts->addWidget(certificate, 0, Qt::AlignLeft);
+    }
     row->addLayout(texts, 1);
     // Both chips are null when the player has no such figure, so the row closes up instead of
     // showing an empty place.
@@ -134,6 +212,13 @@
     if (QWidget* bmi = HubBadges::bmiChip(t, player, tile))
         row->addWidget(bmi);
     return tile;
+}
+
+} // namespace
+
+QWidget* HubPlayerRows::rosterTile(const AppLocalizations& t, const TeamPlayer& player, QWidget* parent)
+{
+    return buildRosterTile(t, player, nullptr, parent);
 }
 
 QWidget* HubPlayerRows::rosterCard(const AppLocalizations& t, const TeamProfile& team, QWidget* parent)
@@ -157,7 +242,7 @@
             indent->addWidget(divider(card, 16));
             column->addLayout(indent);
         }
-        column->addWidget(rosterTile(t, players[i], card));
+        column->addWidget(buildRosterTile(t, players[i], &team, card));
     }
     return card;
 }
